The caller terminal tests hand the character set setting and the locale over as plain arguments, so they do not cover how `callerTerminalFromProcess` takes them from the environment. A misspelt variable name there would go unnoticed, and callers would get the wrong characters. Please cover `HOARDY_CHARSET` set to "utf-8" and left unset in a plain C locale, without disturbing the environment of other tests.

The present loop calls `remote::callerTerminal(c.emulation, c.setting, c.locale)`, so the setting and the locale arrive as arguments and the environment plays no part in what it checks. The program also has `callerTerminalFromProcess(int emulation)`, which takes the setting from `HOARDY_CHARSET` and the character set from the locale named by `LC_ALL`, `LC_CTYPE` or `LANG`. If that function read the wrong variable, the loop's expectations would still hold.

I want a second test that goes through the process's environment, not more rows in the existing table. The table already pins the decision for given arguments, and another row there would still bypass the environment. The new test therefore needs only a few cases, chosen so that the result depends on `HOARDY_CHARSET` being read. I fix `LC_ALL` to "C" for the whole test, because it takes precedence over `LC_CTYPE` and `LANG`, and because its character set is not UTF-8. A developer's own UTF-8 locale then cannot decide the outcome.

Two cases show the difference. For emulation 5 with `HOARDY_CHARSET` unset, I expect `Terminal::ansi` and `CharacterSet::codePage437`, since the C locale offers nothing else. For emulation 5 with "utf-8", I expect `Terminal::ansi` and `CharacterSet::utf8`, which can only come from the variable. The present loop never reaches this function for either input. Emulations 1 and 2 with "utf-8" check that the setting also reaches a board's caller and that the emulation still selects ANSI or AVATAR. Emulations 0 and 1 without the setting stay on code page 437.

Setting variables in a test has a cost: whatever is left behind is inherited by later tests in the same process, and a developer may have `HOARDY_CHARSET` or `LC_ALL` set already. A bare `setenv` followed by `unsetenv` would lose such a value. I prefer a small scoped class that remembers the earlier value in a `std::optional<std::string>` and puts it back in its destructor. The copy into a string matters, because the pointer from `std::getenv` may not survive a later `setenv`. An absent variable must also be distinguished from an empty one, so a null value means unset, both for the new value and for the restoration. Copying is deleted, since two objects restoring the same variable would make no sense. The class needs `<optional>` among the includes.

I leave out a case that expects UTF-8 from the locale itself, because which UTF-8 locales are installed differs between machines, and a missing one would make the test fail for a reason unrelated to the program. The table covers that decision with a character set given by name. In the failure messages a null setting has to be replaced by a word such as "unset", because streaming a null `const char*` is not safe in general. No change to the program should be needed, as the expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,55 @@
         auto settings = remote::callerTerminal(c.emulation, c.setting, c.locale);
         EXPECT_EQ(settings.terminal, c.terminal) << c.emulation << " " << c.setting;
         EXPECT_EQ(settings.characterSet, c.characters) << c.emulation << " " << c.setting;
+    }
+}
+
+// An environment variable set (unset when `value` is null) for a scope, then as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(CallerTerminal, TheProcessGivesTheSettingFromItsEnvironment) {
+    struct Case {
+        int emulation;
+        const char* setting;  // null: not set
+        Terminal terminal;
+        CharacterSet characters;
+    };
+    std::vector<Case> cases = {
+        {0, nullptr, Terminal::plain, CharacterSet::codePage437},
+        {1, nullptr, Terminal::ansi, CharacterSet::codePage437},
+        {5, nullptr, Terminal::ansi, CharacterSet::codePage437},
+        {1, "utf-8", Terminal::ansi, CharacterSet::utf8},
+        {2, "utf-8", Terminal::avatar, CharacterSet::utf8},
+        {5, "utf-8", Terminal::ansi, CharacterSet::utf8},
+    };
+    ScopedVariable locale("LC_ALL", "C");  // UTF-8 can come from the setting only
+    for (const auto& c : cases) {
+        ScopedVariable setting("HOARDY_CHARSET", c.setting);
+        const char* shown = c.setting ? c.setting : "unset";
+        auto settings = remote::callerTerminalFromProcess(c.emulation);
+        EXPECT_EQ(settings.terminal, c.terminal) << c.emulation << " " << shown;
+        EXPECT_EQ(settings.characterSet, c.characters) << c.emulation << " " << shown;
     }
 }
 
